FbStatement interprets Firebird descriptors with rules that are written out several times. Stripping the NULL bit from a column type, converting a text length from bytes to characters, and enlarging a descriptor that was too small each appear in more than one place. The character set divisors for parameters and for result columns can therefore drift apart unnoticed. Each of these three rules should be stated once, with its explanation beside it, and used wherever the file needs it. Behaviour must not change: columnLength() still gives 0 for non-text columns, and preparing wide statements works as before.

An XSQLVAR needs some interpretation before it is useful, and this code repeats that interpretation wherever an entry is read. Three rules are involved: the lowest bit of sqltype must be masked off, sqllen of a text entry counts bytes rather than characters, and a descriptor whose sqld exceeds its sqln must be allocated again and described again. None of the copies is wrong today. The weakness is that they have to stay equal by discipline alone.

The byte-to-character conversion worries me most. The parameter loop in prepare() computes v.sqllen / (charset == 4 ? 4 : charset == 3 ? 3 : 1) for inChars, and columnLength() has the same expression for result columns. If someone adds another multi-byte character set to one of them, the other keeps the old divisor and nothing fails to compile. DataSet stores columnLength() for each column of its select, so a wrong width there would reach the datasets.

The mask v.sqltype & ~1 stands in five places: both loops of prepare(), the switch in readOutput(), the switch in columnType(), and columnLength(). Only the parameter loop explains why it is needed. A reader who meets the expression in one of the switches has to know the reason already. A small function baseType() gives the operation a name and puts the explanation where it applies to every use.

The third rule is the growth of a descriptor. For the columns, prepare() compares sqld with sqln, saves the needed count, frees the old block, allocates a new one and calls isc_dsql_describe. For the parameters it does the same steps and calls isc_dsql_describe_bind. Only the describe call differs, so I move the comparison and the reallocation into growSqlda(), which returns true when the descriptor was replaced and is therefore empty again.

I considered having that function make the describe call as well, with the API function passed as an argument. It would also need the status vector and the statement handle, and the failure path would still belong to prepare(). Leaving both isc_ calls in prepare() keeps the error handling where failed() is defined. The condition growSqlda(d->out) && isc_dsql_describe(...) reads in the order in which things happen. The left operand is complete before the arguments on the right are evaluated, so the describe call receives the new pointer, not the freed one.

Ownership needs care here, because growSqlda() frees memory. It takes the pointer by reference and assigns the new block to it before returning, so d->out and d->in do not hold a freed address once the call is over. If the second describe call fails, prepare() returns through failed() as it does now, with the new block stored in the Impl object. The count is copied to n before free(), since sqld lives inside the block being released.

As an example, take a select with 12 columns. The first description leaves sqld at 12 and sqln at 8. The present lines allocate 12 entries and call isc_dsql_describe again; under the new lines growSqlda() makes the same allocation and returns true, so the same call follows. With exactly 8 columns the comparison 8 > 8 is false today, and the new test 8 <= 8 returns false from growSqlda(), so there is no second description in either form.

For text, the shared function charCapacity() returns the number of characters, or -1 when the entry is not text. The two callers want different answers for the other types: inChars uses -1, while columnLength() returns 0. I choose -1 as the common result because it distinguishes a non-text entry from a text entry of length zero, and that distinction cannot be recovered from 0. columnLength() then applies qMax(0, ...), which leaves every text width alone and turns -1 into 0.

With values: a varying column of 80 bytes in character set 4 gives 80 / 4 = 20 characters, and in character set 3 it gives 26. In any other character set it gives 80. Those are the results of both present copies and of charCapacity(). An SQL_LONG column with sqllen 4 fails the text test, so a parameter of that type keeps -1 in inChars and columnLength() still answers 0. The & 0xFF on sqlsubtype moves along unchanged, so a subtype of 0x0104 still counts as character set 4.

Because the parameter loop now assigns inChars for every index, filling the vector with -1 beforehand serves no purpose. A plain resize() to the same size is enough, and it matches the line for inTypes below it. A statement without parameters has sqld 0, so both vectors are empty and the loop does not run, as before. The comment about bindInput() overwriting the type stays, since the server's description must still be saved in inTypes. It now gets its type from baseType(v).

In the output loop the local variable type is used only for the SQL_VARYING test, so the test can call baseType(v) directly. The two extra bytes for the length prefix and the eight spare bytes remain. The two switches change only in their controlling expression, and their case labels still compare against the same integer values. I leave the bounds checks in columnType() and columnLength() in place, because they guard the index before any entry is read, and the shared functions assume that they receive a valid entry.

Since behaviour must not move, tests should pin down the boundaries of each rule. One should prepare selects with 8 and with more than 8 columns and compare columnCount() and the names, and another should do the same with more than 8 parameters. A further test should check columnLength() for a UTF-8 text column, for a text column in a single-byte character set if the connection describes one that way, and for an integer column, which must give 0. A nullable and a non-nullable column of one type should report the same columnType(), which covers the masked bit.

@@ -42,6 +42,35 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(n);
     return da;
+}
+
+// Makes room in a descriptor that turned out too small: a select with 12 columns reports sqld = 12
+// against sqln = 8, so the descriptor is made anew with 12 entries. True when it was replaced; it
+// is empty then and must be described again.
+bool growSqlda(XSQLDA*& da)
+{
+    if (da->sqld <= da->sqln) return false;
+    const int n = da->sqld;
+    free(da);
+    da = allocSqlda(n);
+    return true;
+}
+
+// The type of a descriptor entry. The lowest bit of sqltype only says that the value may be NULL,
+// so it is masked off before types are compared.
+int baseType(const XSQLVAR& v)
+{
+    return v.sqltype & ~1;
+}
+
+// The characters a text entry holds; -1 for other types. sqllen counts bytes: 80 bytes in character
+// set 4 hold 20 characters, in character set 3 they hold 26, and in others they count as 80.
+int charCapacity(const XSQLVAR& v)
+{
+    const int type = baseType(v);
+    if (type != SQL_TEXT && type != SQL_VARYING) return -1;
+    const int charset = v.sqlsubtype & 0xFF;
+    return v.sqllen / (charset == 4 ? 4 : charset == 3 ? 3 : 1);
 }
 
 } // namespace
@@ -119,43 +148,26 @@
     const QByteArray sql = sql_.toUtf8();
     if (isc_dsql_prepare(status, &tr.handle, &d->stmt, 0, sql.constData(), SQL_DIALECT_V6, d->out))
         return failed();
-    // The first try has room for 8 columns. A select with 12 reports sqld = 12 against sqln = 8,
-    // so the descriptor is made anew with 12 entries and described again. The parameters below go
-    // the same way.
-    if (d->out->sqld > d->out->sqln) {
-        const int n = d->out->sqld;
-        free(d->out);
-        d->out = allocSqlda(n);
-        if (isc_dsql_describe(status, &d->stmt, SQL_DIALECT_V6, d->out)) return failed();
-    }
+    // The first try has room for 8 columns; with more, they are described again in a larger
+    // descriptor. The parameters below go the same way.
+    if (growSqlda(d->out) && isc_dsql_describe(status, &d->stmt, SQL_DIALECT_V6, d->out))
+        return failed();
     d->in = allocSqlda(8);
     if (isc_dsql_describe_bind(status, &d->stmt, SQL_DIALECT_V6, d->in)) return failed();
-    if (d->in->sqld > d->in->sqln) {
-        const int n = d->in->sqld;
-        free(d->in);
-        d->in = allocSqlda(n);
-        if (isc_dsql_describe_bind(status, &d->stmt, SQL_DIALECT_V6, d->in)) return failed();
-    }
+    if (growSqlda(d->in) && isc_dsql_describe_bind(status, &d->stmt, SQL_DIALECT_V6, d->in))
+        return failed();
     // The prepared statement outlives this transaction; each execution passes the transaction it
     // runs in.
     tr.commit();
 
-    d->inChars.assign(size_t(d->in->sqld), -1);
+    d->inChars.resize(size_t(d->in->sqld));
     d->inTypes.resize(size_t(d->in->sqld));
     for (int i = 0; i < d->in->sqld; ++i) {
         const XSQLVAR& v = d->in->sqlvar[i];
-        // The lowest bit of sqltype only says that the value may be NULL, so it is masked off
-        // before types are compared.
-        const int type = v.sqltype & ~1;
         // bindInput() overwrites the type in the descriptor with that of the value sent, so the
         // server's own description is kept apart for later calls.
-        d->inTypes[size_t(i)] = {type, v.sqlsubtype, v.sqllen};
-        if (type == SQL_TEXT || type == SQL_VARYING) {
-            const int charset = v.sqlsubtype & 0xFF;
-            // sqllen counts bytes: 80 bytes in character set 4 hold 20 characters, in character
-            // set 3 they hold 26, and in others they count as 80.
-            d->inChars[size_t(i)] = v.sqllen / (charset == 4 ? 4 : charset == 3 ? 3 : 1);
-        }
+        d->inTypes[size_t(i)] = {baseType(v), v.sqlsubtype, v.sqllen};
+        d->inChars[size_t(i)] = charCapacity(v);
     }
 
     const int outs = d->out->sqld;
@@ -165,11 +177,10 @@
     d->outNull.resize(outs);
     for (int i = 0; i < outs; ++i) {
         XSQLVAR& v = d->out->sqlvar[i];
-        const int type = v.sqltype & ~1;
         int size = v.sqllen;
         // A varying value starts with a two-byte length that sqllen leaves out: for sqllen 80 the
         // value needs 82 bytes, and the buffer gets 90.
-        if (type == SQL_VARYING) size += 2;
+        if (baseType(v) == SQL_VARYING) size += 2;
         d->outData[i] = QByteArray(size + 8, '\0');
         v.sqldata = d->outData[i].data();
         v.sqlind = &d->outNull[i];
@@ -470,7 +481,7 @@
             x /= 10.0;
         return x;
     };
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
     case SQL_VARYING:
         // The first two bytes hold the length in bytes; what lies behind the text may be left from
         // an earlier, longer row.
@@ -701,7 +712,7 @@
 {
     if (!d_ || i < 0 || i >= d_->out->sqld) return {};
     const XSQLVAR& v = d_->out->sqlvar[i];
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
     case SQL_VARYING:
     case SQL_TEXT:
         return QMetaType::fromType<QString>();
@@ -733,11 +744,7 @@
 int FbStatement::columnLength(int i) const
 {
     if (!d_ || i < 0 || i >= d_->out->sqld) return 0;
-    const XSQLVAR& v = d_->out->sqlvar[i];
-    const int type = v.sqltype & ~1;
-    if (type != SQL_TEXT && type != SQL_VARYING) return 0;
-    const int charset = v.sqlsubtype & 0xFF;
-    return v.sqllen / (charset == 4 ? 4 : charset == 3 ? 3 : 1);
+    return qMax(0, charCapacity(d_->out->sqlvar[i]));
 }
 
 // Replaces named parameters with question marks and lists their names in upper case, one entry per
